When the launcher in the server tests cannot start the program, a test learns only that it has ended, or nothing at all. Failures to fork, to open the output files or to execute the program should each report the system's reason, so that a broken setup is easily diagnosed.

Three steps in the `ProgramLauncher` constructor can fail, and none of them says why. The result of `fork()` goes into `pid_` and is compared only with 0, so a return of -1 passes silently and the constructor finishes without a child. The descriptors from the two `open()` calls go straight to `dup2()`. If one is -1, that `dup2()` fails too, and the program still runs with that stream going to the test's own output. If `execl()` fails, the child exits with 127 and writes nothing, so `err()` probably returns an empty string just when its text would help most.

The reason has to be reported where it is known. A failed `fork()` happens in the test process, so I throw `std::system_error` with `errno`; a launcher without a child is of no use to a test. The other two failures happen in the child, where an exception would unwind into a second copy of the test. There I use `std::perror` followed by `_exit(127)`, which keeps the exit code that the `execl()` failure already has. Sending `errno` back to the parent through a pipe would also work, but the constructor would then have to wait for the child, and stderr is already captured.

The order matters. Each `open()` is checked before the next call can change `errno`, and before `dup2()`, so that message still reaches the test's own stderr. The `execl()` message comes after the redirection and lands in `stderr.txt`. If `TAV_PROGRAM_PATH` names a missing file, that file stays empty today; afterwards it holds the path followed by "No such file or directory". If `fork()` fails with `EAGAIN`, today `pid_` is -1 and construction succeeds; afterwards the constructor throws with that error code.

One behaviour changes on purpose: when an output file cannot be opened, the program no longer runs with uncaptured output. A successful start takes the same calls as before. The path is fixed at compile time, so a test of the `execl()` case would need a build with a wrong path and should then look for that path in `err()`.

@@ -9,8 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #ifndef TAV_PROGRAM_PATH
@@ -39,16 +42,27 @@
   const std::string data = (dir_.path() / "data").string();
   std::filesystem::create_directories(data);
   pid_ = ::fork();
+  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "cannot fork");
   // The child changes its own environment and output, leaving the test process as it was. If the
   // program cannot be started, the child exits with 127 at once, which running() sees as an ended
-  // program.
+  // program. The reason goes to err(), or to the test's own stderr if an output file cannot be
+  // opened.
   if (pid_ == 0) {
     ::setenv("XDG_DATA_HOME", data.c_str(), 1);
     const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (o < 0) {
+      std::perror(out.c_str());
+      ::_exit(127);
+    }
     const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (e < 0) {
+      std::perror(err.c_str());
+      ::_exit(127);
+    }
     ::dup2(o, 1);
     ::dup2(e, 2);
     ::execl(TAV_PROGRAM_PATH, TAV_PROGRAM_PATH, static_cast<char*>(nullptr));
+    std::perror(TAV_PROGRAM_PATH);
     ::_exit(127);
   }
 }
